The tom starts too softly. RenderTom produces one sine that falls in pitch and decays, with no sound of a stick and no overtone from the skin, so in a fill it sounds more like a synth blip than a struck drum. Please give the tom an audible strike: a brief stick noise at the very start and a higher ring that dies away well before the main note. It has to work at the lower rates the tom can be rendered at. The tom's length, full-scale peak and main pitch sweep should stay as they are, and the kick must sound exactly as before.

RenderTom sums a phase whose frequency falls from 210 Hz towards 150 Hz, passes its sine through tanh and multiplies by a decay. Nothing in that loop marks the moment of impact. The sine starts near zero and needs about a quarter of a cycle, a little over 1 ms, to reach its first peak. The only harmonics come from tanh(1.3 * sin), and they last exactly as long as the note. FadeEdges then ramps the first 0.5 ms up from silence, which softens the start further.

Two things are missing: a noise burst for the stick, and a second mode of the skin that decays faster than the lowest one. RenderKick already has the first of these in its click, which is band-passed noise with a straight-line fade that is over at 3 ms. I could copy that expression into the tom, but then the fade and the rule about when to stop stepping the noise would live in two places. A small Click struct in the anonymous namespace, holding the noise, the filter and the length, serves both drums and needs no declaration outside this source file.

The kick must not change, because RenderHit probably builds on it too. Its seed 0x4b1d, its 3500 Hz band-pass with a Q of 0.8 and its 0.003 s length all go into the struct as they are, and At evaluates the same product in the same order. At t = 0.0015 s the present line scales the filtered noise by 1 - 0.0015 / 0.003 = 0.5, and so does At. At t = 0.004 s both give 0.0 without stepping the noise or the filter.

For the tom I want a duller and slightly longer burst than the kick's, so I choose a centre of 1800 Hz and a length of 5 ms. The program renders the tom at its own tom_hz and plays it back with kTomShift, so the rate is probably well below kDrumRate. A band-pass centre has to stay below half the sample rate to mean anything, so I cap it at a quarter of rate_hz. At 8000 Hz the cap is 2000 Hz and the centre stays at 1800 Hz, while at 6000 Hz the centre becomes 1500 Hz.

The ring uses 1.59 times the main frequency, roughly the second mode of an ideal round membrane. Multiplying the accumulated phase by that ratio makes the ring follow the same falling pitch without a second running sum. The parameter name of Decay says it takes the time to reach minus 40 dB, so with 0.07 s the ring's weight of 0.3 is down to about 0.003 at 70 ms. The main note, with its 0.34 s decay, is still at about 0.39 of its starting level then. I add the ring and the stick outside tanh so that the main note's saturation stays constant, as the present comment promises.

A concrete first sample helps. At a rate of 21000 Hz the phase after the first step is 210 / 21000 = 0.01 cycles, so the present line gives tanh(1.3 * sin(2 * pi * 0.01)), about 0.081, assuming Decay starts at 1. The new sum adds 0.3 * sin(2 * pi * 0.0159), about 0.030, plus 0.6 times the first filtered noise value. The stick's fade factor is 0.5 at 2.5 ms and its contribution is 0.0 from 5 ms on.

The fade-in has to shrink as well, because 0.5 ms would dull a tenth of a burst that is strongest at its start. I use 0.2 ms, which still removes a hard edge. Normalise still runs last, so the peak stays at full scale. If the strike raises the peak before normalising, though, the main note ends up somewhat quieter in the finished sample. That is the natural price of an attack, and the weights 0.3 and 0.6 should be checked by ear.

A test should pin down that RenderTom returns the same number of samples as before for a given rate, that two calls give identical output because the noise seed is fixed, and that the values are finite with a peak of 1 at a low rate such as 6000 Hz. For the kick, comparing its samples with those from the present code would confirm that sharing the click leaves it unchanged.

@@ -15,12 +15,24 @@
 
 double Seconds(std::size_t i, double rate_hz = kDrumRate) { return static_cast<double>(i) / rate_hz; }
 
+// The moment a beater or stick meets the skin: a few milliseconds of filtered noise.
+struct Click {
+  Noise noise;
+  Biquad filter;
+  double length_s;
+
+  // Call once a sample, in order. The click fades in a straight line and is gone at length_s; after
+  // that neither the noise nor its filter is stepped.
+  double At(double t) {
+    return t < length_s ? filter.Step(noise.Next()) * (1.0 - t / length_s) : 0.0;
+  }
+};
+
 }  // namespace
 
 Signal RenderKick(double rate_hz) {
   Signal s = Silence(0.42, rate_hz);
-  Noise noise{0x4b1du};
-  Biquad click_filter = BandPass(3500.0, 0.8, rate_hz);
+  Click beater{Noise{0x4b1du}, BandPass(3500.0, 0.8, rate_hz), 0.003};
   double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = Seconds(i, rate_hz);
@@ -30,9 +42,8 @@
     // would apply the current pitch to all the time already passed and bend the sweep.
     phase += hz / rate_hz;
     const double body = std::sin(2.0 * kPi * phase) * Decay(t, 0.42);
-    // The click fades in a straight line, at half strength by 1.5 ms, and is gone at 3 ms; after
-    // that neither the noise nor its filter is stepped.
-    const double click = t < 0.003 ? click_filter.Step(noise.Next()) * (1.0 - t / 0.003) : 0.0;
+    // At half strength by 1.5 ms, and gone at 3 ms.
+    const double click = beater.At(t);
     // Drive falls from 2.8 towards 1.6, so the attack is saturated harder than the tail.
     const double drive = 1.6 + 1.2 * std::exp(-t / 0.03);
     s[i] = std::tanh(drive * body + 0.8 * click);
@@ -142,15 +153,26 @@
 
 Signal RenderTom(double rate_hz) {
   Signal s = Silence(0.36, rate_hz);
+  // A stick sounds duller than the kick's beater. Its centre is capped at a quarter of the rate, so
+  // that it stays clear of half the rate when the tom is rendered for a low note.
+  const double stick_hz = std::min(1800.0, 0.25 * rate_hz);
+  Click stick{Noise{0x70a3u}, BandPass(stick_hz, 0.9, rate_hz), 0.005};
+  // The second mode of an ideal round skin, relative to its lowest one.
+  constexpr double kRingRatio = 1.59;
   double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = Seconds(i, rate_hz);
     phase += (150.0 + 60.0 * std::exp(-t / 0.05)) / rate_hz;
-    // Decay is applied outside tanh, so the tom gets quieter without its saturation changing.
-    s[i] = std::tanh(1.3 * std::sin(2.0 * kPi * phase)) * Decay(t, 0.34);
+    // Decay is applied outside tanh, so the skin gets quieter without its saturation changing.
+    const double skin = std::tanh(1.3 * std::sin(2.0 * kPi * phase)) * Decay(t, 0.34);
+    // Scaling the summed phase makes the ring follow the same falling pitch. It dies away about five
+    // times as fast as the skin, so it colours the strike and not the tail.
+    const double ring = std::sin(2.0 * kPi * kRingRatio * phase) * Decay(t, 0.07);
+    s[i] = skin + 0.3 * ring + 0.6 * stick.At(t);
   }
   RemoveDc(s, rate_hz);
-  FadeEdges(s, rate_hz, 0.0005, 0.01);
+  // The fade-in is as short as the kick's, because the stick is loudest at the very start.
+  FadeEdges(s, rate_hz, 0.0002, 0.01);
   Normalise(s);
   return s;
 }
